A mistyped --help or --version, such as --versoin or -V, is refused with only the parser's error and a pointer to --help. When an unknown option differs from one of these two by a single typing slip or only by letter case, the message on standard error should also say which option was probably meant. The option is still refused with status 2, and other refusals keep their present text.

When `parser.parse(arguments)` fails, the answer gets status 2 and an error made of the program's name, `parser.errorText()` and the line "Try '… --help'.". For a user who types `peskar --versoin`, Qt's text says that the option is unknown, and the next line sends the user to the help. The parser already knows the unknown names through `unknownOptionNames()`, but the message does nothing more with them. These programs have so few options of their own that a near miss can usually be resolved on the spot.

I only want to suggest `help` and `version`. The Qt options, such as those in `kQtFlagOptions`, are accepted for launchers and session managers, and pointing a user to them would advertise something that is not ours. I also don't want to accept the misspelling as if it were right: a command line that is wrong should still end with status 2, so the suggestion is text only.

For closeness, a general edit distance with a limit of two would catch a swap of two letters, but it would also take "keep" for "help". I prefer a narrower rule: one letter missing, added or replaced, or two neighbours swapped. Removing the common prefix and the common suffix from both words leaves just the part that differs, so the rule becomes a check on what remains and needs no distance table. The typed name is lowered first, so `--HELP` is recognised too. One-letter names need an exact match after lowering, because under the slip rule any single letter would be close to "h" or "v". That way `-V` leads to `--version`, while `-x` gets no suggestion.

With `--versoin`, the error today goes straight from Qt's text to "Try 'peskar --help'.". With the change, the line "For 'versoin', did you mean '--version'?" stands between the two. Here the common prefix is "vers" and the common suffix is "n", which leaves "oi" against "io", a swap. With `--colour`, neither option is close, so `suggestions` stays empty and the message is the same as now. Naming the typed word in the line matters when several options are unknown, or when Qt's text is about a missing value while an earlier option was also misspelt: each suggestion still says which word it belongs to. If a value is missing and no option is unknown, the loop has nothing to go through and the message does not change.

The result is still a `CommandLineAnswer`, so the `main()` functions that use `answerCommandLine` need no change. The base tests call `readProgramCommandLine` directly, and I still have to check that none of them compares the whole error text for a near miss. New cases should pin down `--versoin`, `--hepl` and `-V` with their suggestions and status 2, and `-x` and `--colour` without any suggestion. One more case should give two misspelt options together and expect a line for each.

@@ -26,6 +26,39 @@
 // These take no value; the options above each take one, so "-platform xcb" is read as a single
 // option.
 const QStringList kQtFlagOptions = {u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
+
+// Whether typed is name with at most one slip: a letter missing, added or replaced, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    qsizetype begin = 0;
+    while (begin < typed.size() && begin < name.size() && typed[begin] == name[begin])
+        ++begin;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > begin && nameEnd > begin && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    if (typedEnd - begin == 2 && nameEnd - begin == 2)
+        return typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+    return typedEnd - begin <= 1 && nameEnd - begin <= 1;
+}
+
+// The line that leads from a mistyped option to the one probably meant; empty when none is close.
+QString suggestionFor(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString lowered = typed.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        // The long name stands last. A one-letter name has to match outright, since every other
+        // letter is one slip away from it.
+        if (names.contains(lowered) || isOneSlipAway(lowered, names.constLast()))
+            return u"\nFor '"_s + typed + u"', did you mean '--"_s + names.constLast() + u"'?"_s;
+    }
+    return QString();
+}
 
 // Flushed at once, so the text is out before main() returns the status.
 void write(FILE *stream, const QString &text)
@@ -86,7 +119,13 @@
     // An unknown option, or a value option with no value, fails here.
     if (!parser.parse(arguments)) {
         answer.exitStatus = 2;
-        answer.err = program.name + u": "_s + parser.errorText() + u"\nTry '"_s + program.name + u" --help'.\n"_s;
+        // Only our own options are suggested; Qt's are hidden from help as well.
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &typed : unknownNames)
+            suggestions += suggestionFor(typed, {help, version});
+        answer.err = program.name + u": "_s + parser.errorText() + suggestions + u"\nTry '"_s + program.name
+            + u" --help'.\n"_s;
         return answer;
     }
     // When both are given, help is answered and version is ignored.
